A --screenshots run is meant to be started by a script, but the script cannot rely on how it ends. The process exits with 0 without having written a picture when another instance is already running, and also when the window is closed or the program quits before the pictures are taken. If start-up raises an alert, the run waits for somebody to press OK. Such a run should get past alerts by itself, with their text going to the log. It should exit with 0 only when the screenshots were written, and should log why when it ends without attempting them. Starts without --screenshots must behave as they do now.

The exit status of a --screenshots run is the only thing a script can check cheaply, and at present it starts out optimistic. `status` is initialised to 0 and becomes 1 in one place only, inside the delayed lambda, when `WriteScreenshots` returns false. Any path that leaves the event loop before that lambda runs therefore reports success. The same optimism is in the `kHandedOver` case, which returns 0 whatever was asked for on the command line.

Take a run with `--screenshots shots` while another instance holds the lock. `Claim` gives `kHandedOver`, the other instance has come to the front, and this process returns 0 with no picture in `shots`. For a plain start that is the right answer, because the person wanted a window and got one. For a screenshots run it is wrong, so with the new lines the same command logs an error and returns 1. A plain start still returns 0 from that case, because `screenshots` is empty.

The second example is a run on a desktop without a tray icon where the window is closed one second after it appears. `setQuitOnLastWindowClosed(false)` is called only when the icon is visible, so here closing the window ends the loop. If the screenshots delay has not passed by then, `exec` returns 0, `status` is still 0, and the process exits with 0. Under the new lines the result is still empty at that point, so the process logs that nothing was written and exits with 1. Quitting the program early by another route takes the same path.

I could simply start `status` at 1 for these runs and set it to 0 on success. That would fix the number, but it would merge two situations: the writing was tried and failed, or it was never reached. A `std::optional<bool>` keeps them apart. Empty means never attempted, false means `WriteScreenshots` reported a failure, and true means the files are there. Only the empty case needs an explanation from this function, so only that case gets the new log line. A failed write still gives 1, as it does today.

The third weakness is a run that does not end at all. `CompositionRoot::SetUp` shows an alert when a registry folder or driver socket is refused, and `QtAlert` is modal. The timer for the pictures is started only after `root.SetUp()` returns, so an unanswered alert means the timer is never started. On a machine without a display nobody can press OK. `WriteScreenshots` answers alerts at once while it works, but that comes too late for one raised during start-up.

`QtAlert::SetOnShown` is called inside the alert's modal loop and exists so that the box can be dismissed from there, which is exactly what is needed. I install a handler that calls `accept()` on the box, and I do it right after the activation hook, before the start-up timer is queued. The handler is not removed after `SetUp`, because an alert raised during the delay would have nobody to answer it either. `WriteScreenshots` probably installs its own handler for its part, and that does no harm, since the loop is told to quit straight afterwards.

Dismissing an alert silently would hide the reason why the pictures show a window without an adapter. The handler therefore logs the message and the informative text as a warning before it accepts the box. The text goes through `simplified()` first, because the log is meant to carry one line per entry and an alert may contain line breaks. The default log level already writes warnings, so --verbose is not needed to see it.

Another option for the running instance would be to skip the `SingleInstance` guard in screenshots mode and take the pictures anyway. I reject that, because the guard exists to stop two processes fighting over the driver and the preference files, and a screenshots run performs the full set-up. Asking the other instance to come to the front is part of `Claim`, so that side effect remains. What changes is that the caller learns the pictures are missing.

Some details have to stay right. `screenshots` is now needed by the `switch`, so the reference is bound just after the command line is accepted; it refers to `command`, which lives until `ApplicationMain` returns. The delayed lambda captures the root, the folder and the result by reference, and all three are locals of `ApplicationMain` that outlive the loop. A non-zero value from `exec` still takes precedence, and a run without --screenshots returns the loop's value directly, which is what the old expression gave with `status` at 0.

Tests should pin down the exit status from outside the process. A second start with --screenshots beside a running instance should exit with 1, and a plain second start with 0. A run with a refused registry folder should finish unaided, leave its pictures, exit with 0 and put the alert's text on standard error. A run whose loop is ended before the delay is over should exit with 1, and an ordinary successful run should still exit with 0.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "gui/CommandLine.h"
 #include "gui/CompositionRoot.h"
@@ -30,6 +32,34 @@
   return arguments;
 }
 
+// A screenshots run has nobody at the window, and an alert would hold it for good: each one is
+// answered as it opens, and what it said goes to the log.
+void AnswerAlertsUnattended(QtAlert& alert) {
+  alert.SetOnShown([](QMessageBox& box) {
+    const QString said = box.text() + QLatin1Char(' ') + box.informativeText();
+    system::LogWarning(system::LogCategory::kGui, said.simplified().toStdString());
+    box.accept();
+  });
+}
+
+// Writes the screenshots after the delay and ends the event loop. `written` tells whether that
+// worked; it stays empty when the loop ends first. Every reference must outlive the loop.
+void TakeScreenshotsLater(CompositionRoot& root, const QString& folder,
+                          std::optional<bool>& written) {
+  QTimer::singleShot(kScreenshotDelayMs, &root.Window(), [&root, &folder, &written] {
+    written = WriteScreenshots(root, folder);
+    QApplication::quit();
+  });
+}
+
+// The exit status of a screenshots run whose event loop has ended: 0 only with the files there.
+int ScreenshotsExitStatus(const std::optional<bool>& written) {
+  if (written) return *written ? 0 : 1;
+  system::LogError(system::LogCategory::kGui,
+                   "No screenshots were written: the program ended before they were taken.");
+  return 1;
+}
+
 }  // namespace
 
 int ApplicationMain(int argc, char** argv) {
@@ -47,6 +77,8 @@
   // The window system has taken its own options (-platform, -style, ...) out of the arguments.
   const WindowCommandLine command = ReadWindowOptions(QApplication::arguments());
   if (command.exitStatus) return *command.exitStatus;
+  // The folder of a screenshots run; empty for every other start.
+  const QString& screenshots = command.options.screenshots;
   system::SetLogVerbose(command.options.verbose);
   InstallQtLogSink();
   InitResources();
@@ -57,13 +89,18 @@
     case SingleInstance::Outcome::kRun:
       break;
     case SingleInstance::Outcome::kHandedOver:
-      return 0;
+      if (screenshots.isEmpty()) return 0;
+      // The other instance came to the front, but it takes no pictures for this one.
+      system::LogError(system::LogCategory::kGui,
+                       "No screenshots were written: another instance is already running.");
+      return 1;
     case SingleInstance::Outcome::kNoAnswer:
       return 1;
   }
 
   CompositionRoot root;
   instance.OnActivate([&root] { root.Window().BringToFront(); });
+  if (!screenshots.isEmpty()) AnswerAlertsUnattended(root.Alert());
   // Sizes settled before the native window exists: a platform that cannot take size hints
   // afterwards (offscreen) warns on every start otherwise.
   root.Window().layout()->activate();
@@ -75,19 +112,15 @@
   root.Window().HideOnClose([&tray] { return tray.Icon().isVisible(); });
   if (tray.Icon().isVisible()) QApplication::setQuitOnLastWindowClosed(false);
 
-  const QString& screenshots = command.options.screenshots;
-  int status = 0;
+  std::optional<bool> written;
   // Start-up runs once the window is on screen: bring-up blocks, and the user should see why.
   QTimer::singleShot(0, &root.Window(), [&] {
     root.SetUp();
-    if (screenshots.isEmpty()) return;
-    QTimer::singleShot(kScreenshotDelayMs, &root.Window(), [&] {
-      if (!WriteScreenshots(root, screenshots)) status = 1;
-      QApplication::quit();
-    });
+    if (!screenshots.isEmpty()) TakeScreenshotsLater(root, screenshots, written);
   });
   const int loop = QApplication::exec();
-  return loop != 0 ? loop : status;
+  if (loop != 0 || screenshots.isEmpty()) return loop;
+  return ScreenshotsExitStatus(written);
 }
 
 }  // namespace netvane::gui
